EquatorPoints and MeridianPoints each carry their own copy of the same walk along a grid line, and their counters have to be decoded before the degrees they cover become clear. The walk should be written once, in plain degrees, so that the two lines cannot drift apart. Both functions must return exactly the same pixels in the same order as today.

EquatorPoints and MeridianPoints have the same body. Each computes S, reserves 181 points, counts i from 1 to 181, projects one grid point per step and pushes its pixel if the projection yields a value. They differ in four things only: which coordinate moves, the direction it moves in, the scale, and the horizontal offset. The moving coordinate is also disguised, because the equator uses i - 91 and the meridian uses 91 - i. A reader has to work out that these mean -90 to 90 and 90 to -90. Any change to the sampling, or to the way a missing projection is skipped, has to be made twice.

I want one helper, GridLinePixels, that owns the loop, the reservation and the skipping, and counts directly in degrees from -90 to 90. The two public functions then state only what is particular to them: kEquatorScale with -0.5, or kMeridianScale with 0.5, and the projection for a given degree. The helper takes that projection as a callable, so it belongs beside the other file-local helpers and needs no knowledge of B0 or the apparent diameter. Each public function still computes S once, before the walk, and its lambda captures it.

The alternative is to pass numeric multipliers for phi and delta and let the helper call ProjectGridPoint itself. I prefer the callable for two reasons. A call with a row of bare factors is harder to read, and multiplying by 0.0 or -1.0 in floating point can produce negative zero where the present code passes plain zero. With the callable, the meridian negates an int, so degree 0 still becomes 0.0, and the equator still passes a literal 0.0 for phi.

The order of the points needs care, since whoever draws the line probably joins them in sequence. For the equator, i = 1 gives delta = -90 today, and degree = -90 gives the same value in the new loop. For the meridian, i = 1 gives phi = 90, and the new loop reaches the same phi by negating degree = -90. At the other end, i = 181 gives delta = 90 and phi = -90, which matches degree = 90. The middle step, i = 91, is degree 0 in both cases. The loop therefore makes the same 181 calls with the same arguments in the same order, and a point without a projection is still left out rather than replaced. The expression 2 * kEndDeg + 1 reserves the same 181 places.

The signatures stay as they are, so callers need no change. A test should pin the full point lists of both functions for a fixed view and image size, including a nonzero B0. Comparing whole lists, not just their lengths, matters most for the meridian: a lost minus sign would still give a list of plausible length, but would walk the line in the opposite direction.

@@ -39,6 +39,21 @@
     const double X = std::floor(std::sin(A) * (view.MirrorSign * x) * W * scale + W * 0.5 + xOffset);
     const double Y = std::floor(H * 0.5 - std::cos(A) * (view.FlipSign * x) * H * scale + 0.5);
     return {PixelFromWhole(X), PixelFromWhole(Y)};
+}
+
+// Pixels of a whole grid line, one for each degree from -90 to 90 in that
+// order. polarAt projects the point at a degree; a degree without a
+// projection is left out.
+template <typename PolarAt>
+std::vector<PixelPoint> GridLinePixels(const DiskView& view, int W, int H, double scale, double xOffset, PolarAt polarAt) {
+    constexpr int kEndDeg = 90;
+    std::vector<PixelPoint> points;
+    points.reserve(2 * kEndDeg + 1);
+    for (int degree = -kEndDeg; degree <= kEndDeg; ++degree) {
+        if (const auto polar = polarAt(degree))
+            points.push_back(GridPixel(*polar, view, W, H, scale, xOffset));
+    }
+    return points;
 }
 
 }  // namespace
@@ -145,26 +160,15 @@
 
 std::vector<PixelPoint> EquatorPoints(const DiskView& view, int W, int H) {
     const double S = ApparentDiameterDeg(view.DiamMinutes, view.DiamSeconds);
-    std::vector<PixelPoint> points;
-    points.reserve(181);
-    for (int i = 1; i <= 181; ++i) {
-        const double delta = i - 91;
-        if (const auto polar = ProjectGridPoint(0.0, delta, view.B0, S))
-            points.push_back(GridPixel(*polar, view, W, H, kEquatorScale, -0.5));
-    }
-    return points;
+    return GridLinePixels(view, W, H, kEquatorScale, -0.5,
+                          [&](int degree) { return ProjectGridPoint(0.0, degree, view.B0, S); });
 }
 
 std::vector<PixelPoint> MeridianPoints(const DiskView& view, int W, int H) {
     const double S = ApparentDiameterDeg(view.DiamMinutes, view.DiamSeconds);
-    std::vector<PixelPoint> points;
-    points.reserve(181);
-    for (int i = 1; i <= 181; ++i) {
-        const double phi = 91 - i;
-        if (const auto polar = ProjectGridPoint(phi, 0.0, view.B0, S))
-            points.push_back(GridPixel(*polar, view, W, H, kMeridianScale, 0.5));
-    }
-    return points;
+    // Negated: the meridian runs from phi = 90 down to -90.
+    return GridLinePixels(view, W, H, kMeridianScale, 0.5,
+                          [&](int degree) { return ProjectGridPoint(-degree, 0.0, view.B0, S); });
 }
 
 PixelPoint PoleLabelPlace(const DiskView& view, int W, int H, TextSize letter) {
